When one of the static asset calls is made while no engine runs, the caller gets a std::logic_error that comes from the engine lookup and cannot say which call was made. Loads are started from many places, script bindings included, so such an error gives little to search for. The error should name the Assets function that was called and, for the calls that take a single key, the key as well. It must stay a std::logic_error. With an engine running, results must not change, and calls that need no engine must keep working without one.

Each forwarder that needs the asset service goes through the helper Service(), which takes no arguments and returns Engine::Current().Service<AssetService>(). Engine::Current() throws std::logic_error when there is no engine. At that point neither Current() nor the helper knows which Assets function was called, so LoadTextureAsync and RemoveUnusedFiles fail with the same text. The information is lost at the call to Service(), so that is where I have to supply it.

This matters here because Assets exists so that callers need not fetch the service themselves. They never write Engine::Current(), so an error that speaks only for the engine lookup points at code they did not write. The script bindings pass keys straight into LoadSpriteAtlasAsync and LoadTemplateAsync, and there the key is probably the quickest way to find the script line that ran too early or too late.

I give Service() two parameters: the name of the call and an optional pointer to its key. It asks Engine::Exists() first and, when the answer is false, hands both to a small function that builds the text and throws. Otherwise it performs the same lookup as today. The text is only put together on the failing path, so a normal call pays for one extra check and no string building. That is why the key travels as a pointer and not as a finished description.

For the name I pass __func__ from each forwarder. String literals would work too, but a copied forwarder could easily keep its neighbour's name, and a rename would leave the literal behind. A defaulted std::source_location parameter would spare me from touching the forwarders at all. However, the form of its function_name() is left to the compiler, which commonly returns the whole signature with the return type, and it would not carry the key. With __func__ I get the short function name and add the Assets:: prefix in one place.

I also consider catching the std::logic_error from the lookup and throwing it again with more text. A catch around the whole expression would also cover the construction of AssetService, which happens on its first use in an engine. A std::logic_error raised there for another reason would then be reported as a missing engine. Asking Engine::Exists() keeps the two cases apart, and whatever the construction throws still passes through untouched. I still call Engine::Current() afterwards, so if the two ever disagree, its own exception remains the fallback.

Take LoadTemplateAsync("ui/main.json") with no engine. Under the present lines the std::logic_error carries whatever Engine::Current() says, with neither the function nor the key in it. Under the new lines the text is: Assets::LoadTemplateAsync for "ui/main.json" needs a running engine. InitializeAsync() takes no key, so its text is simply: Assets::InitializeAsync needs a running engine. With an engine running, both reach the service exactly as before, with the same arguments, and return the handle that the service made.

GetDownloadSizeAsync and DownloadDependenciesAsync each have a form for one key and a form for a list, and __func__ is the same for both forms. The single-key form passes its key, while the list form names only the function. I do not print the list, because a whole update may name a great many keys and the text would become unreadable. An empty key is still printed, as a pair of quotes, which is useful because an empty key is itself a hint. The key is only read while the forwarder's reference is alive, so the pointer raises no lifetime question.

The exception type stays std::logic_error, which the header of Assets promises, so code that catches it by type is unaffected. What a caller can notice is the text, and anything that compares the old wording through Assets would have to be checked. The content folder and the text resources are answered without the lookup, so they gain no check and still work with no engine. I extend the opening comment to describe the new failure, and I include <stdexcept> and <string> directly because the helper now uses both.

A test should call a few forwarders with no engine alive and check both the type and the text: one without arguments, one with a key, and both forms of DownloadDependenciesAsync, expecting the key only in the single-key form. It should also check that LocalContentFolder() does not fail for want of an engine. A last case should start an engine after such a failure and make the same call again, to show that the failed attempt leaves nothing behind.

@@ -3,8 +3,14 @@
  * the service themselves. Nothing is kept here: the service is looked up anew on each forwarded
  * call, and handles come back just as the service made them. The content folder and the text
  * resources are answered without that lookup.
+ *
+ * A forwarded call made while no engine runs throws a std::logic_error that names the call, and its
+ * key where it takes a single one.
  */
 #include "platform/assets/Assets.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/assets/AssetService.h"
 #include "platform/assets/BuiltinResources.h"
@@ -13,62 +19,81 @@
 
 namespace {
 
+// `key` is null for the calls that do not take a single key.
+[[noreturn]] void ThrowNoEngine(const char* call, const std::string* key) {
+  std::string text = std::string("Assets::") + call;
+  if (key != nullptr) text += " for \"" + *key + "\"";
+  throw std::logic_error(text + " needs a running engine");
+}
+
 // The reference is not stored, because the service is destroyed with its engine and a kept one
-// would dangle once another engine runs.
-AssetService& Service() { return Engine::Current().Service<AssetService>(); }
+// would dangle once another engine runs. `call` is the forwarder's __func__; it and the key are
+// only used for the error.
+AssetService& Service(const char* call, const std::string* key = nullptr) {
+  if (!Engine::Exists()) ThrowNoEngine(call, key);
+  return Engine::Current().Service<AssetService>();
+}
 
 }  // namespace
 
-AsyncOperationHandle<bool> Assets::InitializeAsync() { return Service().Initialize(); }
+AsyncOperationHandle<bool> Assets::InitializeAsync() { return Service(__func__).Initialize(); }
 
-AsyncOperationHandle<std::vector<std::string>> Assets::CheckForCatalogUpdates() { return Service().CheckForCatalogUpdates(); }
+AsyncOperationHandle<std::vector<std::string>> Assets::CheckForCatalogUpdates() {
+  return Service(__func__).CheckForCatalogUpdates();
+}
 
 AsyncOperationHandle<std::vector<std::shared_ptr<ResourceLocator>>> Assets::UpdateCatalogs(
     const std::vector<std::string>& catalogIds) {
-  return Service().UpdateCatalogs(catalogIds);
+  return Service(__func__).UpdateCatalogs(catalogIds);
 }
 
 // Wraps the key in a list of one, as the service has a single size method for both forms.
 AsyncOperationHandle<std::int64_t> Assets::GetDownloadSizeAsync(const std::string& key) {
-  return Service().GetDownloadSize({key});
+  return Service(__func__, &key).GetDownloadSize({key});
 }
 
 AsyncOperationHandle<std::int64_t> Assets::GetDownloadSizeAsync(const std::vector<std::string>& keys) {
-  return Service().GetDownloadSize(keys);
+  return Service(__func__).GetDownloadSize(keys);
 }
 
 AsyncOperationHandle<bool> Assets::DownloadDependenciesAsync(const std::string& key) {
-  return Service().DownloadDependencies(key);
+  return Service(__func__, &key).DownloadDependencies(key);
 }
 
 AsyncOperationHandle<bool> Assets::DownloadDependenciesAsync(const std::vector<std::string>& keys) {
-  return Service().DownloadDependencies(keys);
+  return Service(__func__).DownloadDependencies(keys);
 }
 
-std::string Assets::WhyCannotDownload(const std::vector<std::string>& keys) { return Service().WhyCannotDownload(keys); }
+std::string Assets::WhyCannotDownload(const std::vector<std::string>& keys) {
+  return Service(__func__).WhyCannotDownload(keys);
+}
 
-std::size_t Assets::RemoveUnusedFiles(double budgetSeconds) { return Service().RemoveUnusedFiles(budgetSeconds); }
+std::size_t Assets::RemoveUnusedFiles(double budgetSeconds) { return Service(__func__).RemoveUnusedFiles(budgetSeconds); }
 
-AsyncOperationHandle<Bytes> Assets::LoadBytesAsync(const std::string& key) { return Service().LoadBytes(key); }
+AsyncOperationHandle<Bytes> Assets::LoadBytesAsync(const std::string& key) {
+  return Service(__func__, &key).LoadBytes(key);
+}
 
-AsyncOperationHandle<std::string> Assets::LoadTextAsync(const std::string& key) { return Service().LoadText(key); }
+AsyncOperationHandle<std::string> Assets::LoadTextAsync(const std::string& key) {
+  return Service(__func__, &key).LoadText(key);
+}
 
 AsyncOperationHandle<std::shared_ptr<Texture>> Assets::LoadTextureAsync(const std::string& key) {
-  return Service().LoadTexture(key);
+  return Service(__func__, &key).LoadTexture(key);
 }
 
 AsyncOperationHandle<std::shared_ptr<SpriteAtlas>> Assets::LoadSpriteAtlasAsync(const std::string& key) {
-  return Service().LoadSpriteAtlas(key);
+  return Service(__func__, &key).LoadSpriteAtlas(key);
 }
 
 AsyncOperationHandle<std::shared_ptr<SceneTemplate>> Assets::LoadTemplateAsync(const std::string& key) {
-  return Service().LoadTemplate(key);
+  return Service(__func__, &key).LoadTemplate(key);
 }
 
 // The hook lives in the service, so it is lost with the engine and has to be set again for the
 // next one.
 void Assets::SetInternalIdTransformFunc(std::function<std::string(const ResourceLocation&)> hook) {
-  Service().SetInternalIdTransformFunc(std::move(hook));
+  Service(__func__).SetInternalIdTransformFunc(std::move(hook));
 }
 
 // Static in the service too, so asking for the folder does not start the service.
